The message and release tests cover only part of what the two headers promise. Formatting with a name given by the caller, the two functions that show a text of list 6 directly, the count of open questions and the disabling of the main window behind a box are not tested. The release test loads only some of the blocks that the release is responsible for, so a forgotten field would go unnoticed. Please extend the tests to cover these promises. The close command and the clean end of a run depend on them. Keep the existing checks.

These tests check ui/messages.h and system/release.h, but they stop short of both contracts. The format table runs each row through FormatMessageText only. The box test looks at one caption, one text and one style. The release test allocates some of the blocks that ReleaseLoadedData is declared to free and checks only those. FormatListText, ShowListText and ShowListMessage are declared beside the tested functions, yet this file calls none of them.

The release test has the plainest gap. The header names dirRegValue, dirIniFile, dirIniSection, framePicture and backgroundData1 among the fields to be freed, but the test neither fills them nor looks at them. If ReleaseLoadedData lost its line for framePicture, the field would be null before the call and null after it, and the test would still pass. With a 16-byte block in framePicture and a check for null afterwards, the same mistake leaves a non-null pointer and the test fails.

I considered a second release test in which every block is loaded, leaving the present one alone. It would repeat most of the allocations and checks to gain five fields. Filling the five fields in the existing test is shorter, and absent blocks remain covered: lists 0 and 8 are filled with gaps between them, and the second call to ReleaseLoadedData meets only null fields. The check for null shows that a field was cleared. It does not prove by itself that the memory went back to the heap, so I do not claim that for the new fields.

For formatting, the header says that FormatMessageText does the same as FormatListText with errorFileName as the name. The existing table is therefore the right source of cases for both, and a separate table would only invite the two to drift apart. The loop calls the second function on the same row with the same buffer, refilled with 0x5A so that the check at index 1024 is as strong as it is for the first call.

The second call needs one precaution. If errorFileName still held c.fileName, a FormatListText that ignored its argument and read the state would give the right answer by accident. I therefore put "other.txt" into errorFileName first. Take the row with number 3 and name "X". Today it checks only that FormatMessageText gives "100% sure: X". With the addition, FormatListText must also give "100% sure: X", while a version that read the state would give "100% sure: other.txt" and fail.

The table has a row for number 6, beyond the list, but none for a negative number. GetListString is documented to give the empty text for any number outside the list, so number -1 must produce an empty buffer. One more row pins this for both formatting functions, because they share the loop.

In the owner test I check the caption of all three boxes instead of the first alone, since the caption must not depend on which window owns the box. I also check the text and style of the first box and the text of the third. I leave out the style of the third box: it has no owner, and whether ShowMessage adds a modality flag in that case still has to be checked. The header does not settle it clearly enough for a test to rely on it.

ShowListText and ShowListMessage differ in one point that is easy to get wrong: the first shows the text as it stands, the second fills in the name. With the text "Cannot open %s." and errorFileName "a.dll", the first box must read "Cannot open %s." and the second "Cannot open a.dll.". A third box shows "100%% sure" through ShowListMessage, and it must keep both percent signs because that text has no "%s". The answer script returns 1, 2 and 3 in turn, so each function must also pass back the answer of its own box. I set mainWindow to a made-up handle there, so that the style checks run on a box with an owner.

questionsOpen matters because a close command must not act behind an open box, and install_state.h says that these boxes nest. A plain flag instead of a counter would work for a single box and fail for two. The test opens an inner box from the answer to the outer one and records the counter before the inner box answers, inside it and after it has closed. The expected values are 1, 2 and 1, followed by 0 once the outer call returns. A flag would give 1, 1 and 0. The script does not touch its Box argument after the inner call, because recording another box may move the recorded ones.

The window state needs real windows, since EnableWindow cannot act on a made-up handle. A small struct creates a popup of the system class STATIC without WS_VISIBLE and destroys it when the test ends, even if an assertion leaves the test early. The recorded box disables nothing itself, and this helps: when the frame is the owner, a disabled main window during the answer can only be the work of ShowMessage. I do not check the frame, because the header leaves disabling the owner to the box itself.

After the box closes, the main window must accept input again, so the test checks both moments. I keep this test to a single box. The state of the main window between the closing of an inner box and that of an outer one depends on how ShowMessage restores it, which still has to be checked, so the nesting test looks only at the counter.

No production code changes, and every new expectation comes from a header comment or from a check that already stands here. Both ASSERT_NE checks on the window handles stop the test when a window cannot be created, so a problem of the environment shows up as such and not as a misleading failure of ShowMessage.

@@ -14,6 +14,14 @@
 namespace {
 
 class MessagesTest : public EngineTest {};
+
+// A real window that is never shown, for the checks that a made-up handle does not allow.
+struct HiddenWindow {
+    HWND handle = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ~HiddenWindow() {
+        if (handle) DestroyWindow(handle);
+    }
+};
 
 // A text goes through formatting only if it contains "%s". "100%% sure: %s" therefore comes out
 // with one percent sign, while "100%% sure" is copied with both, and "%d" stays as it is because
@@ -32,6 +40,7 @@
         {3, "X", "100% sure: X"},
         {4, "X", "100%% sure"},
         {6, "X", ""},   // beyond the list
+        {-1, "X", ""},  // before its start
         {5, "X", std::string(1023, 'x')},
     };
     for (const Case& c : cases) {
@@ -43,6 +52,12 @@
         FormatMessageText(buffer, c.number);
         EXPECT_EQ(std::string(buffer), c.expected);
         EXPECT_EQ(buffer[1024], 0x5A);  // nothing past the 1024 characters
+        // FormatListText takes the name from its argument, so the one in the state must not show.
+        std::strcpy(g_state.errorFileName, "other.txt");
+        std::memset(buffer, 0x5A, sizeof buffer);
+        FormatListText(buffer, c.number, c.fileName);
+        EXPECT_EQ(std::string(buffer), c.expected);
+        EXPECT_EQ(buffer[1024], 0x5A);
     }
 }
 
@@ -78,9 +93,63 @@
     EXPECT_EQ(g_boxes[0].owner, frame);
     EXPECT_EQ(g_boxes[1].owner, main);
     EXPECT_EQ(g_boxes[2].owner, nullptr);
-    EXPECT_EQ(g_boxes[0].caption, "Product Setup");
+    for (const Box& box : g_boxes) EXPECT_EQ(box.caption, "Product Setup");
+    EXPECT_EQ(g_boxes[0].text, "one");
+    EXPECT_EQ(g_boxes[0].style, 36u);
+    EXPECT_EQ(g_boxes[2].text, "three");
     EXPECT_EQ(g_boxes[1].text, "two");
     EXPECT_EQ(g_boxes[1].style, 64u);
+}
+
+// ShowListText shows the text as it stands, ShowListMessage fills in errorFileName.
+TEST_F(MessagesTest, ListTextIsShownRawAndListMessageFormatted) {
+    SetMessages({"Product Setup", "Cannot open %s.", "100%% sure"});
+    std::strcpy(g_state.errorFileName, "a.dll");
+    g_state.mainWindow = reinterpret_cast<HWND>(0x2222);
+    g_answer = [](size_t i, const Box&) { return static_cast<int>(i) + 1; };
+    EXPECT_EQ(ShowListText(1, 16), 1);
+    EXPECT_EQ(ShowListMessage(1, 48), 2);
+    EXPECT_EQ(ShowListMessage(2, 64), 3);
+    ASSERT_EQ(g_boxes.size(), 3u);
+    EXPECT_EQ(g_boxes[0].text, "Cannot open %s.");
+    EXPECT_EQ(g_boxes[0].style, 16u);
+    EXPECT_EQ(g_boxes[1].text, "Cannot open a.dll.");
+    EXPECT_EQ(g_boxes[1].style, 48u);
+    EXPECT_EQ(g_boxes[2].text, "100%% sure");
+}
+
+// The answer to the outer box opens an inner one, so the counter has to go up to 2 and back.
+TEST_F(MessagesTest, QuestionsOpenCountsNestedBoxes) {
+    SetMessages({"Title"});
+    std::vector<int> open;
+    g_answer = [&open](size_t i, const Box&) {
+        open.push_back(g_state.questionsOpen);
+        if (i != 0) return IDNO;
+        EXPECT_EQ(ShowMessage("inner", 0), IDNO);
+        open.push_back(g_state.questionsOpen);
+        return IDYES;
+    };
+    EXPECT_EQ(ShowMessage("outer", 0), IDYES);
+    EXPECT_EQ(open, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(g_state.questionsOpen, 0);
+}
+
+// The recorded box disables no window, so a disabled main window is the work of ShowMessage.
+TEST_F(MessagesTest, MainWindowIsDisabledWhileTheFrameOwnsABox) {
+    SetMessages({"Title"});
+    HiddenWindow frame, main;
+    ASSERT_NE(frame.handle, nullptr);
+    ASSERT_NE(main.handle, nullptr);
+    g_state.frameWindow = frame.handle;
+    g_state.mainWindow = main.handle;
+    BOOL enabledBehindBox = TRUE;
+    g_answer = [&](size_t, const Box&) {
+        enabledBehindBox = IsWindowEnabled(main.handle);
+        return IDOK;
+    };
+    EXPECT_EQ(ShowMessage("one", 0), IDOK);
+    EXPECT_FALSE(enabledBehindBox);
+    EXPECT_TRUE(IsWindowEnabled(main.handle));
 }
 
 TEST(ReleaseLoadedData, FreesEveryBlockOnceAndSkipsAbsentOnes) {
@@ -92,7 +161,12 @@
     s.uninstallName = reinterpret_cast<const char*>(s.extraDataBlock);
     ASSERT_TRUE(AllocBuffer(16, &s.dialogTemplates));
     ASSERT_TRUE(AllocBuffer(16, &s.dirRegKey));
+    ASSERT_TRUE(AllocBuffer(16, &s.dirRegValue));
+    ASSERT_TRUE(AllocBuffer(16, &s.dirIniFile));
+    ASSERT_TRUE(AllocBuffer(16, &s.dirIniSection));
     ASSERT_TRUE(AllocBuffer(16, &s.dirIniKey));
+    ASSERT_TRUE(AllocBuffer(16, &s.framePicture));
+    ASSERT_TRUE(AllocBuffer(16, &s.backgroundData1));
     ASSERT_TRUE(AllocBuffer(16, &s.backgroundData2));
     ASSERT_TRUE(AllocBuffer(16, &s.stringLists[0]));
     // Lists 0 and 8 are filled and those between stay null, so the release has to step over gaps.
@@ -102,7 +176,12 @@
     EXPECT_EQ(s.uninstallName, nullptr);
     EXPECT_EQ(s.dialogTemplates, nullptr);
     EXPECT_EQ(s.dirRegKey, nullptr);
+    EXPECT_EQ(s.dirRegValue, nullptr);
+    EXPECT_EQ(s.dirIniFile, nullptr);
+    EXPECT_EQ(s.dirIniSection, nullptr);
     EXPECT_EQ(s.dirIniKey, nullptr);
+    EXPECT_EQ(s.framePicture, nullptr);
+    EXPECT_EQ(s.backgroundData1, nullptr);
     EXPECT_EQ(s.backgroundData2, nullptr);
     for (uint8_t* list : s.stringLists) EXPECT_EQ(list, nullptr);
     ReleaseLoadedData();  // nothing left to release
